The attack volume tests say that the box hits a target once when the hit is taken, but the action playing at that point is the bone-to-bone one, so the box's behaviour is unchecked. The refused-target cases also count tries without looking at the volume's hit list. Please cover a taken hit for the sphere, the box and the bone-to-bone segment: one hit while the key lasts, the target listed, the hit marked as landed, and the damage, strength and unbreakable values of that volume's own key. Check the list for refused targets too, and correct the misleading comment.

The refused-target test runs three actions in the order sphere, box, bones, and checks only that no hit has landed and the number of tries: 1 for the sphere and 3 for the other two. After the loop it creates Grunt02 and moves the clock on through frames 6 to 8 under a comment saying that the box hits the target once. Those lines select no new action, and bones is the last entry in the table, so the volume under test there is the segment. The comment credits the box with something that is not exercised at that point.

The consequence is a real hole. Suppose the box stopped listing targets whose hits are taken. With a target at (100, 0, 0) and updates at frames 3, 4 and 5, it would hand over three hits instead of one. The refused case would still see its 3 tries, and the Grunt02 part would still pass, because the segment is what plays there. I want a case where that defect makes the box itself fail.

Counting tries is also only indirect evidence about the list. One try for the sphere fits a listed refused target, but it would equally fit a sphere that tests only once per key. GetVolumeState and HasHit are public on CAttackComponent, so I can ask the volume directly. I extend the table with the volume kind and whether the refused target should be listed: true for the sphere, false for the box and bones. The try counts stay as they are, since they show the retry behaviour that the list alone does not.

For taken hits I prefer a separate table-driven test to stretching the Grunt02 part. That part still has its own value, because it shows a fresh target being hit in a key that has already met a refused one. It keeps its statements and only its comment changes, to name the segment. The new test runs sphereonce, box and bones from frame 3 to frame 5 against a target that takes its hits, and expects exactly one hit, a listed name and HasHitLanded. I use sphereonce because a success action could switch the animation in the middle of the loop; the wrap test already relies on sphereonce as a plain sphere.

The same loop is a good place to check which parameters reach the record. The box key has damage 5 and the segment key has damage 7, but neither block sets a strength. A record with strength 0 therefore cannot tell a value that was read from the default in SDamageParams. I give the box a strength of 3, and the segment a strength of 4 plus Unbreakable as a bool. The header describes these as parameters that every volume reads from its event, so they suit all three kinds.

With those values, the box's single hit should carry damage 5, strength 3 and no unbreakable flag, while the segment's should carry 7, 4 and true. The sphereonce case should carry 10, 0 and false, which pins the defaults for absent keys as well. Since the three damages differ, a volume that took its block from another kind's key would show up at once. The extra properties should not disturb other cases, because the test life probably just records them, but that is worth confirming when the suite runs.

One detail concerns state shared between cases. HasHitLanded belongs to the component, not to a volume, so after the sphere's hit it could still be true when the box starts, and the box's check would prove nothing. I call ClearAttackState before each case and assert that the flag is false before the first update. Each target also leaves the faction lists at the end of its case, as the refused loop already does, so a later volume meets only its own target.

I leave blocked results and allies of the box and the segment out of this. The declarations do not settle what those should give, and a guess would pin behaviour that nobody has stated. What the tests should hold firmly is narrower: a taken hit counts once for each kind of volume, its record comes from that volume's key, and a refused target is listed by the sphere alone.

@@ -94,10 +94,13 @@
 prop "Fixed Direction" b 1
 prop "Direction X" f 1
 prop Groundbreaker b 1
+prop Strength i 3
 anim bones 30 "" 0 0 0 0 0.1 0 0 "" DEFAULT
 track "Damage Bone to Bone"
 range 0 29
 prop Damage f 7
+prop Strength i 4
+prop Unbreakable b 1
 prop "(2) Offset X" f 100
 anim followup 30 "" 1 0 0 0 0.1 0 0 "" DEFAULT
 )";
@@ -171,8 +174,12 @@
 TEST_F(AttackVolumes, OnlyTheSphereListsRefusedTargets) {
     struct SCase {
         const char* szAction;
+        CAttackComponent::EVolume eVolume;
         size_t uTries;
-    } cases[] = {{"sphere", 1u}, {"box", 3u}, {"bones", 3u}};
+        bool bListed;
+    } cases[] = {{"sphere", CAttackComponent::E_VOLUME_SPHERE, 1u, true},
+                 {"box", CAttackComponent::E_VOLUME_BOX, 3u, false},
+                 {"bones", CAttackComponent::E_VOLUME_BONE_TO_BONE, 3u, false}};
     MakeHero(kClass);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szAction);
@@ -184,10 +191,11 @@
             m_pAttack->Update(0.0f);
         }
         EXPECT_EQ(Hits(pGrunt), c.uTries);
+        EXPECT_EQ(m_pAttack->GetVolumeState(c.eVolume).HasHit(pGrunt->GetName()), c.bListed);
         EXPECT_FALSE(m_pAttack->HasHitLanded());
         CFactionComponent::Of(pGrunt)->SetEnabled(false);
     }
-    // A taken hit lists the target: the box hits it once while its key lasts.
+    // A taken hit lists the target: the segment, still playing, hits it once while its key lasts.
     CEntity* pGrunt = MakeTarget("Grunt02", CVector3D(100, 0, 0), "Enemies");
     for (int32_t iFrame = 6; iFrame < 9; ++iFrame) {
         m_pAnim->JumpToTime((float(iFrame) + 0.5f) / 30.0f);
@@ -195,6 +203,40 @@
     }
     EXPECT_EQ(Hits(pGrunt), 1u);
     EXPECT_TRUE(m_pAttack->HasHitLanded());
+}
+
+// Each volume kind lists a target that takes its hit, and hands over its own key's parameters.
+TEST_F(AttackVolumes, ATakenHitIsListedOnceWithItsOwnKeysParameters) {
+    struct SCase {
+        const char* szAction;
+        CAttackComponent::EVolume eVolume;
+        float fDamage;
+        int32_t iStrength;
+        bool bUnbreakable;
+    } cases[] = {{"sphereonce", CAttackComponent::E_VOLUME_SPHERE, 10.0f, 0, false},
+                 {"box", CAttackComponent::E_VOLUME_BOX, 5.0f, 3, false},
+                 {"bones", CAttackComponent::E_VOLUME_BONE_TO_BONE, 7.0f, 4, true}};
+    MakeHero(kClass);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szAction);
+        CEntity* pGrunt = MakeTarget((std::string("Grunt_") + c.szAction).c_str(), CVector3D(100, 0, 0), "Enemies");
+        // The flag of the case before must not answer for this one.
+        m_pAttack->ClearAttackState();
+        PlayAt(c.szAction, 3);
+        EXPECT_FALSE(m_pAttack->HasHitLanded());
+        for (int32_t iFrame = 3; iFrame < 6; ++iFrame) {
+            m_pAnim->JumpToTime((float(iFrame) + 0.5f) / 30.0f);
+            m_pAttack->Update(0.0f);
+        }
+        ASSERT_EQ(Hits(pGrunt), 1u);
+        const CLifeComponent::SDamageInfo& hit = LifeOf(pGrunt)->m_Hits[0];
+        EXPECT_EQ(hit.m_fDamage, c.fDamage);
+        EXPECT_EQ(hit.m_iStrength, c.iStrength);
+        EXPECT_EQ(hit.m_bUnbreakable, c.bUnbreakable);
+        EXPECT_TRUE(m_pAttack->GetVolumeState(c.eVolume).HasHit(pGrunt->GetName()));
+        EXPECT_TRUE(m_pAttack->HasHitLanded());
+        CFactionComponent::Of(pGrunt)->SetEnabled(false);
+    }
 }
 
 // The attacker moves in depth between two samples: only a kept sample sweeps the target at z 500.
